The field table test runs the generated insert and reads back what it wrote, but the generated update is covered only as text. Saving an existing record depends on that update, so a statement that reads correctly could still store a wrong value or reach the wrong rows. For every kind of field, the test should also run the update over the loaded row and find the same stored value as after the insert. It should also show that a keyed update leaves the other row alone, and that an update without a key writes both rows.

The comment at the top of the test sets out its scope: what a row shows, what the control binds back, what an emptied form shows, what the generated insert writes into the table, and then the statements' text. The insert is therefore the one generated statement whose effect on a table is checked. The update is covered only as a string, although TFieldTable offers both UpdateSql and InsertSql for the record forms.

Comparing text leaves a real gap. A string comparison cannot show that the parameters fit the placeholders when the statement runs, that the database converts the bound value the same way in a Set clause as in an insert, or that the Where clause selects the intended row. A failure there would overwrite existing records, which is worse than a bad new row.

The cheapest place to close most of the gap is kinds(), because each data row already carries a `written` value and a `compare` mode. By the time row B has been read back, the test holds the field table, the params and the loaded row A. I point the "code" parameter at A, run UpdateSql keyed on F_Code, and compare row A with the same `written` text through storedText. No data row needs another column, because an update should store exactly what the insert stores for the same control.

That comparison alone would be weak for many values. If the stored value already equals the expected one, reading row A back passes even when the update matches no row. ExecBound returns the number of affected rows, so I also require that number to be 1. Setting the column to null before the update would be another way to make the write visible, but some columns may not accept null, and the count needs no such assumption.

A null date shows what the addition catches. At present the test loads the null from row A, and the empty-date value, 1900-08-14, is checked in row B only, so row A still holds null when the test ends. With the update in place, row A must hold 1900-08-14 as well. An ordinary date such as 2024-05-17 reads the same in row A before and after, and there the affected count of 1 is what proves that the statement reached the row.

kinds() does not show that a keyed update spares its neighbour, because rows A and B normally hold the same text by then. I therefore add a separate case, updateRows(), with two Employee rows that both start with 工程师 in F_Zw and 一 in F_Mem. The form is set to " 经理 " and 二, and the update is keyed to B. Row B must then read 经理 and 二, while row A must still read 工程师 and 一. Using two columns also runs a Set clause with more than one assignment, which the single-field table in kinds() cannot do.

The second half of that case runs the update without a key column. TFieldTable documents that form as writing every row, so after the form is set to " 顾问 " and 三, both A and B must read 顾问 and 三. I check the two rows that the case inserts and do not count the whole table, so the check does not depend on which other rows a new database holds.

The two halves also reach the database by different routes. The keyed update takes its parameters from Params() and goes through ExecBound. The keyless one goes through a TRecordSet whose parameters are set by Bind() before ExecSQL() runs. TFieldTable offers both ways to bind, so one small case can cover both without repeating itself. I do not check the value that ExecSQL() returns, since its declaration does not say what the number means, and the stored values already answer the question.

I key the updates on F_Code and not on the default F_ID. The rows are inserted with codes that the test chooses, so the key is known without another query, and nothing has to be assumed about how F_ID is assigned. Order matters in kinds(): the params are taken from the filled controls, and Clear() must still come last so that the emptied form is judged separately. I keep that order and make the comment there name both statements.

The remaining work is keeping the descriptions true. The opening comment, the introduction to the data rows and the note on the `written` column all speak of the insert alone, so they need to mention the update too. None of the existing expectations changes. If a kind ever bound a value that an insert accepts but an update stores differently, the failing data row would name that kind directly.

@@ -1,6 +1,7 @@
 // The field table of the record forms: for every kind of field, what a stored row shows in the
 // control, what the control binds back, what an emptied form shows, and what the generated insert
-// writes into the table; the statements' text and the length check.
+// and update write into the table; which rows an update reaches; the statements' text and the
+// length check.
 #include "FormFill.h"
 #include "TestDb.h"
 
@@ -32,6 +33,7 @@
 
     void kinds_data();
     void kinds();
+    void updateRows();
     void statements();
     void fitTexts();
 };
@@ -130,9 +132,9 @@
     PinClock(QDateTime());
 }
 
-// Each row follows one stored value through loading, binding, inserting and clearing. The date
-// rows mark a boundary: a null, or any day before the first real date, shows an empty control and
-// binds the same fixed empty-date value.
+// Each row follows one stored value through loading, binding, inserting, updating and clearing.
+// The date rows mark a boundary: a null, or any day before the first real date, shows an empty
+// control and binds the same fixed empty-date value.
 void TestFieldTable::kinds_data()
 {
     QTest::addColumn<QString>("table");
@@ -143,7 +145,7 @@
     QTest::addColumn<QString>("bound");      // the parameter the control gives back
     QTest::addColumn<QString>("cleared");    // the control of an emptied form
     QTest::addColumn<QString>("compare");    // how the written value is read back
-    QTest::addColumn<QString>("written");    // the value the generated insert stored
+    QTest::addColumn<QString>("written");    // the value the generated insert and update stored
 
     // ISO text of the pinned moment. A datetime control shows it when the stored value is null and
     // again when the form is cleared.
@@ -243,9 +245,61 @@
     // kind is compared in its own text form.
     QCOMPARE(storedText(back, compare.at(0).toLatin1()), written);
 
-    // Clearing comes after the insert, so the emptied controls cannot affect what was written.
+    // The update stores the same value over the loaded row A. That row may hold the expected value
+    // already, so the count of affected rows is what shows that the statement reached it.
+    params.insert(QStringLiteral("code"), QStringLiteral("A"));
+    const QString update = fields.UpdateSql({QStringLiteral("F_Code"), QStringLiteral("code")});
+    QCOMPARE(ExecBound(dmData->adoCnn, update, params), 1);
+    const QVariant over = db.Scalar(QStringLiteral("select %1 from %2 where F_Code = 'A'").arg(column, table));
+    QCOMPARE(storedText(over, compare.at(0).toLatin1()), written);
+
+    // Clearing comes after the insert and the update, so the emptied controls cannot affect what
+    // was written.
     fields.Clear();
     QCOMPARE(::shown(&form, "field"), cleared);
+}
+
+// The generated update run against two rows: with a key column it writes the keyed row and leaves
+// the other one alone, without a key column it writes both.
+void TestFieldTable::updateRows()
+{
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    QVERIFY(db.Exec(QStringLiteral("insert into Employee (F_Code, F_Zw, F_Mem) values ('A', '工程师', '一')")));
+    QVERIFY(db.Exec(QStringLiteral("insert into Employee (F_Code, F_Zw, F_Mem) values ('B', '工程师', '一')")));
+    const auto stored = [&db](const QString &column, const QString &code) {
+        return db.Scalar(QStringLiteral("select %1 from Employee where F_Code = '%2'").arg(column, code)).toString();
+    };
+
+    QWidget form;
+    auto *post = new QLineEdit(&form);
+    auto *memo = new QPlainTextEdit(&form);
+    TFieldTable fields(QStringLiteral("Employee"));
+    fields.Text(post, QStringLiteral("F_Zw"), 0, true).Text(memo, QStringLiteral("F_Mem"));
+
+    // Keyed, with the parameters handed over by Params.
+    post->setText(QStringLiteral(" 经理 "));
+    memo->setPlainText(QStringLiteral("二"));
+    TParams params = fields.Params();
+    params.insert(QStringLiteral("code"), QStringLiteral("B"));
+    const QString keyed = fields.UpdateSql({QStringLiteral("F_Code"), QStringLiteral("code")});
+    QCOMPARE(ExecBound(dmData->adoCnn, keyed, params), 1);
+    QCOMPARE(stored(QStringLiteral("F_Zw"), QStringLiteral("B")), QStringLiteral("经理"));
+    QCOMPARE(stored(QStringLiteral("F_Mem"), QStringLiteral("B")), QStringLiteral("二"));
+    QCOMPARE(stored(QStringLiteral("F_Zw"), QStringLiteral("A")), QStringLiteral("工程师"));
+    QCOMPARE(stored(QStringLiteral("F_Mem"), QStringLiteral("A")), QStringLiteral("一"));
+
+    // Without a key, with the parameters set on a record set by Bind.
+    post->setText(QStringLiteral(" 顾问 "));
+    memo->setPlainText(QStringLiteral("三"));
+    TRecordSet statement(&dmData->adoCnn);
+    statement.SetSQL(fields.UpdateSql({}));
+    fields.Bind(&statement);
+    statement.ExecSQL();
+    for (const QString &code : {QStringLiteral("A"), QStringLiteral("B")}) {
+        QCOMPARE(stored(QStringLiteral("F_Zw"), code), QStringLiteral("顾问"));
+        QCOMPARE(stored(QStringLiteral("F_Mem"), code), QStringLiteral("三"));
+    }
 }
 
 void TestFieldTable::statements()
